Setting any format on the clipboard throws away every handle that was made on request, even when the new format has nothing to do with it. A thread that reads CF_TEXT made from CF_UNICODETEXT and then sets a registered format, all within one open, finds that its text handle is gone and must ask for it again. Setting a format should discard the previous data of that format and the made data that could derive from it. Other made handles should stay good and be returned again on the next request. Formats that were set should still come before made ones.

SetClipboardData clears out old entries before it stores the new one. Its predicate is `e.format == format || e.made`, so an entry goes when it has the format being set, and also whenever it was made from another format, whatever that format was. The comment there gives the motive: a made entry may derive from the data being replaced, and a later request makes it anew. That is safe for correctness of content, but it is much wider than the motive requires.

The cost falls on a thread that mixes reading and setting while it has the clipboard open. Take CF_UNICODETEXT set with handle H1, then a CF_TEXT request that makes H2, then a registered format numbered 0xC001 set with H3. Under the present lines the last call frees H2, because its entry has `made` true, and the entries become CF_UNICODETEXT with H1 and 0xC001 with H3. The caller still has H2 in a variable, although nothing it did touched the text. The next request for CF_TEXT has to convert the same text a second time.

The clipboard facility already has the knowledge needed to be more exact. `formats_made_from(format)` returns the formats that `make_format` can make from a given set format. If a made entry's format is not in that list, setting `format` cannot have changed what the entry should contain, neither through the new data nor through the old data of the same format that is being replaced. So the predicate becomes: the entry has the format itself, or it is made and its format is in that list. In the example the list for 0xC001 is probably empty, since a registered format has no conversion that I know of, so H2 survives and the next CF_TEXT request can return it again.

Replacing the source must still work as it does now. If the same thread then sets CF_UNICODETEXT again with H4, H1 goes because its format matches, and H2 goes because CF_TEXT is among the formats made from CF_UNICODETEXT. A following request for CF_TEXT converts H4. The same test covers a second possible source: when CF_OEMTEXT was made from CF_UNICODETEXT and CF_TEXT is then set, CF_OEMTEXT goes if it can also be made from CF_TEXT. I deliberately discard it there without asking which source was actually used, because the new data may be the one that a fresh conversion would pick.

The alternative is to record in each made entry which format it came from and compare against that. It would be more precise in the case of two possible sources, but `clip_entry` has only `format`, `data` and `made`, so it would need another field and the code that fills it. It would also keep a handle whose preferred source may just have changed. The list of derivable formats gives the useful part of the gain without any change to the record.

Keeping made entries brings up one matter that the present code never meets. Today no made entry is left when the new one is stored, so `push_back` always puts it directly behind the other set formats. With H2 kept, `push_back` would place 0xC001 behind a made CF_TEXT entry. The contract of `listed_formats` is set formats first and then those that can be made, and I would rather not depend on how it walks the entries. I therefore insert the new entry before the first made one, which gives CF_UNICODETEXT, 0xC001, CF_TEXT in the example. When there is no made entry, the insertion point is the end, exactly as now.

The membership test on a vector of formats is the same one that IsClipboardFormatAvailable performs on its list, so both can use one small helper, and the answer of that function does not change. The setting of `text_set` and the increment of `sequence` remain where they are in SetClipboardData, so a set that keeps a made handle still counts as a change of the clipboard.

The lifetime of a handle from GetClipboardData now follows a rule that a caller can rely on, so it deserves a comment at that function: the handle goes when the clipboard is emptied, when its own format is set, or, if it was made, when a format it can be made from is set. The comment above SetClipboardData should mention the same behaviour of made formats. One consequence is visible: if a caller writes into a made handle, a later request after an unrelated set returns that same memory and not a fresh conversion.

A test should set CF_UNICODETEXT, request CF_TEXT, set a registered format, and check that CF_TEXT returns the identical handle with its text intact. It should then set different CF_UNICODETEXT data and check that CF_TEXT gives the new text. Comparing only handles in that second step would be weak, since an allocator may reuse an address. A third check should enumerate after the registered format is set and expect both set formats ahead of CF_TEXT.

@@ -8,32 +8,56 @@
 #include "winerror.h"
 #include "winuser.h"
 
+using winapi::clipboard::clip_entry;
 using winapi::clipboard::clipboard_record;
+
+namespace {
+
+bool among(const std::vector<UINT>& formats, UINT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Frees what setting the format puts out of date: its own entry, and the made entries that can be
+// made from it, whichever format they were made from. Other made entries keep their handles.
+void drop_outdated(clipboard_record& r, UINT format) {
+  const std::vector<UINT> derived = winapi::clipboard::formats_made_from(format);
+  std::erase_if(r.entries, [&](const clip_entry& e) {
+    bool goes = e.format == format || (e.made && among(derived, e.format));
+    if (goes) winapi::clipboard::free_clip_data(e.format, e.data);
+    return goes;
+  });
+}
+
+// Adds a set format behind the other set ones and ahead of the made ones.
+void add_set_entry(clipboard_record& r, UINT format, HANDLE data) {
+  auto first_made = std::find_if(r.entries.begin(), r.entries.end(), [](const clip_entry& e) { return e.made; });
+  r.entries.insert(first_made, clip_entry{format, data, false});
+}
+
+}  // namespace
 
 // Puts formats on the process's clipboard, hands out their handles and lists them. Setting,
 // reading and enumerating need the clipboard opened by the calling thread; asking whether a format
 // is there, or how many there are, does not. Formats that can be made from a set one are listed at
-// once but made only when their data is asked for. Registering a name touches no clipboard state:
-// its number is an atom.
+// once but made only when their data is asked for; once made, they stay until a format they can be
+// made from is set, their own format is set or the clipboard is emptied. Registering a name touches
+// no clipboard state: its number is an atom.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   clipboard_record& r = winapi::clipboard::record();
   std::lock_guard<std::mutex> guard(r.lock);
   if (!winapi::clipboard::opened_here(r)) return winapi::fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE(nullptr));
   if (!data || !format) return winapi::fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-  // A set format replaces the format and everything made from what was set before.
-  std::erase_if(r.entries, [&](const winapi::clipboard::clip_entry& e) {
-    // Made entries go whatever their format, since they may derive from the data being replaced; a
-    // later request makes them anew.
-    bool goes = e.format == format || e.made;
-    if (goes) winapi::clipboard::free_clip_data(e.format, e.data);
-    return goes;
-  });
-  r.entries.push_back({format, data, false});
+  // A set format replaces the format and what can be made from it; a later request makes the
+  // latter anew.
+  drop_outdated(r, format);
+  add_set_entry(r, format, data);
   if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) r.text_set = true;
   ++r.sequence;
   return data;
 }
 
+// The handle stays the clipboard's. It is freed when the clipboard is emptied, when its format is
+// set, or, if it was made, when a format it can be made from is set.
 HANDLE GetClipboardData(UINT format) {
   clipboard_record& r = winapi::clipboard::record();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -48,7 +72,7 @@
   // and may hold their handles.
   if (!r.open_thread) winapi::clipboard::follow_desktop(r);
   std::vector<UINT> listed = winapi::clipboard::listed_formats(r);
-  return std::find(listed.begin(), listed.end(), format) != listed.end();
+  return among(listed, format);
 }
 
 int CountClipboardFormats() {
